The comparisons with the reference implementation are meant to show that leftovers in the work buffers cannot change a result. Today that depends on which cases ran earlier in the same process. A case picked out by a filter starts with empty buffers, so a stale-buffer fault that fails in the full run can pass when someone tries to reproduce it alone. Block binarisation, the edge map and mask, and rotated sampling should each meet leftovers from a different card however they are started. The present comparisons, including those with buffers shared across cases, should stay.

`Carried()` hands out one function-local static `CardScratch`, shared by all three tests. Its purpose is to let one call's leftovers reach the next call, because what a call leaves behind must not change later bits. The comment inside it already admits the weakness: a difference caused by leftovers may vanish when a case is run alone. The cause is that nothing in a case decides what the buffers hold when it starts. That is decided by whichever cases happened to run before it in the process.

Take the rotated sampling test run on its own. Its first call is at r 1.0 with index 10 and box 0,0,263,263, and it finds a `CardScratch` with every vector empty. Suppose the sampler read a value from a buffer that it had forgotten to refill. Under the present lines that first comparison reads no foreign value, whereas in a full run the same comparison follows the edge map cases and may fail. With the new lines, the same box is first sampled from another card into the same `CardScratch`, so the second call meets foreign contents in both situations.

I want each comparison to create its own leftovers. The simplest reliable way is to make the same call twice on a local `CardScratch`: first on a different card of the same size, then on the card under test. Keeping the size equal means the geometry of the first call is valid whenever the geometry of the second is. No second set of frame or block sizes has to be worked out. The other card is turned the opposite way to most of the skewed cases, has an inverted line and carries strong noise, so its histograms, gradients and samples should differ from those of the card under test, the flat grey images included.

I considered clearing or refilling the carried buffers before each case instead. That would make the start predictable, but it would also throw away the sequences that the full run exercises now, such as a small card after a large one. `ColumnPlan` stores the step it was built for, so successive cases with the same or different scales are probably worth keeping. The comparison through `Carried()` therefore stays as it is, and the new one stands beside it with separate buffers.

For block binarisation, `Binarise` already builds a block list for each call and releases it, so the first run cannot leave level or ink values in the second run's list. I compare the return code, the blocks and the bits with `want`. The return code of the run on the other card is overwritten and not checked, since that run exists solely to fill the buffers.

The edge map test needs more care with ownership, because `Copy` frees the pointer it receives. The reference result now has to serve two comparisons, so I keep it in a vector instead of calling `Copy` inside the assertion. For the narrow box 3,2,4,40 the stride is 1 byte and there are 39 rows, so `n` is 39 and both comparisons look at those 39 bytes. Each of the new runs of the function under test starts with a null output pointer, so a call that gives no map yields an empty vector and not a pointer left over from the run before.

Rotated sampling has a trap: `RotatedSampleCache` holds scaled grey values of one particular image. If both cards shared a cache, the second call would rightly read the first card's pixels, and the test would fail without any fault in the library. So each card gets a new cache, reset to the scaled size when r is not 1, while the `CardScratch` is shared between the two. The output vector is shared too, which means a pixel the second call fails to write keeps the other card's value and is likely to show up as a difference.

The added checks rest on the rule the tests already state, so they should hold for a correct library. The price is extra library calls and one more rendered card per image under test in each pass of `BothBuilds`, but no further reference calls, which use per-pixel loops and are probably the slower side. The comment in `Carried()` also has to change, because a case run alone now meets leftovers of its own making.

@@ -94,9 +94,16 @@
 // to block: what one call leaves in it must not change the next one's bits.
 CardScratch& Carried() {
   // A function-local static lives until the program ends and is shared by all three tests of this
-  // file. A difference caused by leftovers may therefore vanish when a case is run alone.
+  // file. What it holds depends on the cases run before, so each test also compares after a run on
+  // OtherCard, in buffers of its own.
   static CardScratch scratch;
   return scratch;
+}
+
+// A card unlike those of the tables, in the size of the image under test. A call on it leaves
+// foreign contents in the work buffers, and the same boxes fit both images.
+cv::Mat OtherCard(int width, int height) {
+  return Render({"other", width, height, -3.0, 250, 60, 110, true, 12.0});
 }
 
 // Runs one implementation on a block list of its own. Level and ink are read back from the list
@@ -190,6 +197,15 @@
     const Outcome got = Binarise([](auto... a) { return Card_BinariseBlocks(Carried(), a...); }, recW, recH, frameW, frameH, count, road.index, grey, road.r);
     EXPECT_EQ(got.rc, want.rc);
     EXPECT_EQ(got.blocks, want.blocks);
+    // The last round is the card under test, in buffers the other card has filled.
+    CardScratch used;
+    Outcome after;
+    for (const cv::Mat& image : {OtherCard(grey.cols, grey.rows), grey})
+      after = Binarise([&used](auto... a) { return Card_BinariseBlocks(used, a...); }, recW, recH, frameW, frameH,
+                       count, road.index, image, road.r);
+    EXPECT_EQ(after.rc, want.rc) << "after another card";
+    EXPECT_EQ(after.blocks, want.blocks) << "after another card";
+    EXPECT_TRUE(after.bits == want.bits) << "the bits differ after another card";
     // This has to stop the case, because the search below indexes both vectors with the bound of
     // want alone.
     ASSERT_EQ(got.bits.size(), want.bits.size());
@@ -269,6 +285,7 @@
         int w, h;
       };
       for (const Image& im : {Image{work.get(), sw, sh}, Image{full.data, full.cols, full.rows}}) {
+        const cv::Mat other = OtherCard(im.w, im.h);
         // Corners are inclusive. The last box is 2 columns by 39 rows, far narrower than a byte of
         // the map; the middle one starts at column 228 for a width of 1601.
         const CardBox boxes[] = {{0, 0, static_cast<int16_t>(im.w - 1), static_cast<int16_t>(im.h - 1)},
@@ -279,17 +296,32 @@
           SCOPED_TRACE(testing::Message() << im.w << "x" << im.h << " box " << box.left << "," << box.top
                                           << "," << box.right << "," << box.bottom);
           const size_t n = static_cast<size_t>(BilevelStride(box.right - box.left + 1)) * (box.bottom - box.top + 1);
+          // The result of fn in buffers that the same box of the other card has filled.
+          const auto afterOther = [&](auto fn) {
+            CardScratch used;
+            std::vector<uint8_t> bits;
+            for (const uint8_t* grey : {static_cast<const uint8_t*>(other.data), im.grey}) {
+              uint8_t* out = nullptr;
+              fn(used, grey, im.w, im.h, box, &out);
+              bits = Copy(out, n);
+            }
+            return bits;
+          };
           uint8_t* a = nullptr;
           uint8_t* b = nullptr;
           const int32_t ra = reference::EdgeMap(im.grey, im.w, im.h, box, &a);
           const int32_t rb = Card_EdgeMap(Carried(), im.grey, im.w, im.h, box, &b);
           EXPECT_EQ(rb, ra);
-          EXPECT_EQ(Copy(b, n), Copy(a, n));
+          const std::vector<uint8_t> map = Copy(a, n);
+          EXPECT_EQ(Copy(b, n), map);
+          EXPECT_EQ(afterOther(Card_EdgeMap), map) << "after another card";
           // Both pointers can be reused here because Copy has already freed the edge maps.
           const int32_t ma = reference::EdgeMask(im.grey, im.w, im.h, box, &a);
           const int32_t mb = Card_EdgeMask(Carried(), im.grey, im.w, im.h, box, &b);
           EXPECT_EQ(mb, ma);
-          EXPECT_EQ(Copy(b, n), Copy(a, n));
+          const std::vector<uint8_t> mask = Copy(a, n);
+          EXPECT_EQ(Copy(b, n), mask);
+          EXPECT_EQ(afterOther(Card_EdgeMask), mask) << "after another card";
         }
       }
     }
@@ -301,6 +333,7 @@
 TEST(RotatedSamplesAgainstReference, SameGrey) {
   BothBuilds([] {
     const cv::Mat grey = Render({"turned", 1601, 1203, -2.5});
+    const cv::Mat other = OtherCard(grey.cols, grey.rows);
     for (const float r : {1.0f, 0.83f, 0.4564f}) {
       for (const int index : {10, 17, 23, 40}) {
         SCOPED_TRACE(testing::Message() << "r " << r << " index " << index);
@@ -338,6 +371,21 @@
                                            b.data()),
                     0);
           EXPECT_EQ(b, a) << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+          // Again in buffers the other card has filled. A cache holds the grey of one image, so
+          // each card gets its own.
+          CardScratch used;
+          std::vector<uint8_t> after(n);
+          for (const cv::Mat* image : {&other, &grey}) {
+            RotatedSampleCache cache;
+            if (r != 1.0f) {
+              ASSERT_TRUE(cache.Reset(want.width, want.height));
+            }
+            ASSERT_EQ(Card_SampleRotatedGrey(used, image->data, image->cols, image->rows, box, index, r, cache, frameW,
+                                             frameH, after.data()),
+                      0);
+          }
+          EXPECT_EQ(after, a) << "after another card, box " << box.left << "," << box.top << "," << box.right << ","
+                              << box.bottom;
         }
       }
     }
